`nativedl_bench idle` reports the memory and threads of an engine full of paused jobs, then closes the engine straight away. It says nothing about what that engine costs while it keeps sitting there, yet a downloader spends most of its life idle, and a scheduler that wakes too often drains a battery.

Let `idle` take `--hold SECONDS`. After the existing line it should stay for that long, then print the engine's processor time in total and in its busiest second, its voluntary context switches, and the resident memory at the end. Without `--hold`, the output must not change.

The `idle` command prints one line with `jobs`, `rss_kib`, `threads` and `engine_threads`, flushes it, and immediately calls `Close()` on the engine. Everything it reports is therefore a snapshot. Two engines with the same footprint look identical here even if one sleeps quietly and the other wakes hundreds of times a second.

Idle cost is a rate, so it needs a window: a reading at the start, a wait, and a reading at the end. The natural place for it is between the flush of the existing line and the call to `Close()`. At that point the engine is loaded with its jobs and still running. Measuring later would mix in the closing work, which includes a last session write according to the engine's own contract.

The window has to be optional. A script around this program probably reads the single line, and an extra wait would slow every memory run for no gain. I make `--hold` default to 0, which means no window at all, and I print the new figures on a line of their own. The first line keeps its format and is still flushed before the wait, so whoever reads it gets it without waiting for the window to pass.

The obvious source for processor time is `getrusage`, which also counts context switches. For processor time I prefer the two CPU clocks behind `clock_gettime`, `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID`. They read in nanoseconds and give a single number instead of a user and system split that I would have to add up. An idle engine should cost very little, so the finer reading matters. `getrusage` stays the source for voluntary switches, because the clocks do not count those.

The benchmark must not charge its own work to the engine. The main thread wakes up to take readings, and each wake costs a little time and one switch. I subtract the calling thread's figures from those of the whole process, for the clocks and for `getrusage` alike, using `RUSAGE_THREAD` beside `RUSAGE_SELF`. What remains belongs to the other threads, and in this program those are the engine's. Process totals also include threads that have already ended, so a short-lived engine thread is not lost.

The order of the two readings matters slightly. Whatever the main thread does between them lands on one side of the subtraction. If the process came first, the thread's later reading could make the difference too small, and even negative for an engine that did almost nothing. Reading the calling thread first turns that error into a tiny surplus, which is easier to live with.

A total alone hides the shape of the load. The engine's scheduler saves the session periodically, so the work probably arrives in bursts with near silence between them. I therefore read once per second and keep the largest difference between neighbouring readings. This is only acceptable because the sampling thread is subtracted; otherwise the readings themselves would become part of the result.

Take a hold of 3 seconds in which the engine's threads use 0.40, 0.30 and 6.10 ms. The new line then starts with `hold_s=3 cpu_ms=6.80 peak_cpu_ms=6.10`. The average is about 2.27 ms per second, which describes none of the three seconds. With the present code the same engine yields only the `jobs=` line, and the 6.10 ms burst goes unnoticed.

The subtraction can be checked the same way. Suppose the process clock moves from 50 ms to 62 ms during the window while the main thread's clock moves from 20 ms to 21 ms. The engine's cost goes from 30 ms to 41 ms, so `cpu_ms` is 11.00 and not 12.00. Work done before the window, such as adding the jobs, sits in both readings and cancels out.

For the wait itself I use `sleep_until` against a fixed start rather than repeated `sleep_for` calls. With relative sleeps, every late wake would push the following ones back, and a hold of 600 seconds would drift. With absolute targets a late wake makes one slice a little longer and the next one shorter, while the whole window stays close to the requested length. The busiest second is thus approximate at its borders, which is good enough for comparing engines.

I also read `VmRSS` again when the window ends. The first line already gives the resident size at the start, so the pair shows whether memory creeps up while nothing happens. I name the second value `held_rss_kib`, so that a search for a field called `rss_kib` in the first line cannot be confused about which moment it describes.

Failures follow the pattern this command already uses. A failed clock, `getrusage` call or status read comes back as an error value, gets printed to stderr with the `nativedl_bench:` prefix, and makes the command return 1. By then the memory line has already been printed, so that result is kept. The flag goes through `IntFlag` at the top of `Idle`, next to `--jobs`, so a malformed value should be refused before any job is created.

The field I call `switches` deserves a careful description. A voluntary switch happens whenever a thread blocks, so waiting on a timer counts, but so does waiting on a disk flush or a contended lock. It is a good proxy for wake-ups, not an exact count of timer expiries. For that reason I keep the neutral name and say in the usage comment what it counts.

Any check should stay away from absolute timings, which depend on the machine. It can pin that a run without `--hold`, or with `--hold 0`, prints exactly one line, and that `--hold 2` prints a second one starting with `hold_s=2`. It can also require `peak_cpu_ms` to be no larger than `cpu_ms` beyond rounding, and the run to last at least two seconds. The header comment and the usage text both need the new flag, since they are where a person looks for it.

@@ -3,9 +3,14 @@
 //
 //   nativedl_bench download URL [--connections N] [--dest DIR] [--out NAME]
 //     One job, polled until it ends. Exit 0 when it completed, 1 when it failed, 2 on bad use.
-//   nativedl_bench idle --jobs N [--dir DIR] [--url-base URL]
+//   nativedl_bench idle --jobs N [--dir DIR] [--url-base URL] [--hold SECONDS]
 //     N paused jobs, each with "dir", "out" and a 200-byte Cookie "header"; after one session
 //     save, prints "jobs=N rss_kib=R threads=T engine_threads=E" (E: threads the engine added).
+//     With --hold, then leaves the engine alone for that long and prints a second line,
+//     "hold_s=S cpu_ms=C peak_cpu_ms=P switches=W held_rss_kib=R": the processor time of the
+//     engine's threads, in total and in the busiest second, how often they blocked (voluntary
+//     context switches), and the resident memory at the end. A hold shorter than the time
+//     between two session saves may miss the cost of a save.
 //   nativedl_bench seed DATA [--torrent FILE.torrent]
 //     Seeds one file on 127.0.0.1 (making its .torrent first when missing) with a tracker that
 //     names only the seeder; prints "peer=… tracker=…" and runs until SIGTERM.
@@ -19,11 +24,14 @@
 // The engine's shipped address policy refuses loopback, which is right for the program and
 // wrong for a benchmark served by a local nginx: this program allows 127.0.0.1 and nothing else.
 #include <fmt/format.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,7 +63,7 @@
 
 constexpr std::string_view kUsage =
     "usage: nativedl_bench download URL [--connections N] [--dest DIR] [--out NAME]\n"
-    "       nativedl_bench idle --jobs N [--dir DIR] [--url-base URL]\n"
+    "       nativedl_bench idle --jobs N [--dir DIR] [--url-base URL] [--hold SECONDS]\n"
     "       nativedl_bench seed DATA [--torrent FILE.torrent]\n"
     "       nativedl_bench torrent FILE.torrent --peer 127.0.0.1:PORT [--dest DIR]\n"
     "                      [--library-disk-defaults 1]\n";
@@ -114,6 +122,64 @@
     }
   }
   return std::nullopt;
+}
+
+// What every thread but the calling one has used since the process started: the engine's share,
+// without what this program spends on measuring. Threads that have ended are included.
+struct EngineCost {
+  std::chrono::nanoseconds cpu{0};
+  long long switches = 0;  // voluntary ones: a thread blocked, on a timer, a lock or the disk
+};
+
+Result<std::chrono::nanoseconds> CpuClock(clockid_t clock) {
+  timespec t{};
+  if (clock_gettime(clock, &t) != 0) return Fail(ErrnoError("clock_gettime"));
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+Result<EngineCost> ReadEngineCost() {
+  // This thread first: what it does between the two readings then counts as the engine's, a
+  // trifle too much rather than a negative cost.
+  const auto own_cpu = CpuClock(CLOCK_THREAD_CPUTIME_ID);
+  if (!own_cpu) return Fail(own_cpu.error());
+  const auto all_cpu = CpuClock(CLOCK_PROCESS_CPUTIME_ID);
+  if (!all_cpu) return Fail(all_cpu.error());
+  rusage own{};
+  rusage all{};
+  if (getrusage(RUSAGE_THREAD, &own) != 0 || getrusage(RUSAGE_SELF, &all) != 0) {
+    return Fail(ErrnoError("getrusage"));
+  }
+  return EngineCost{.cpu = *all_cpu - *own_cpu, .switches = all.ru_nvcsw - own.ru_nvcsw};
+}
+
+// The engine's cost over a stretch of time in which nobody asks it for anything.
+struct HeldCost {
+  EngineCost total;
+  std::chrono::nanoseconds busiest{0};  // processor time of the busiest second
+  long long rss_kib = 0;                // at the end
+};
+
+// Waits `seconds` and measures the engine meanwhile. One reading a second, because the work
+// comes in bursts (a session save) that an average would hide.
+Result<HeldCost> Hold(int seconds) {
+  const auto first = ReadEngineCost();
+  if (!first) return Fail(first.error());
+  EngineCost last = *first;
+  HeldCost held;
+  const auto start = Clock::now();
+  for (int i = 1; i <= seconds; ++i) {
+    // Against the fixed start, so that late wake-ups do not add up.
+    std::this_thread::sleep_until(start + std::chrono::seconds(i));
+    const auto now = ReadEngineCost();
+    if (!now) return Fail(now.error());
+    held.busiest = std::max(held.busiest, now->cpu - last.cpu);
+    last = *now;
+  }
+  held.total = {.cpu = last.cpu - first->cpu, .switches = last.switches - first->switches};
+  const std::optional<long long> rss = ProcStatus("VmRSS");
+  if (!rss) return Fail("cannot read /proc/self/status");
+  held.rss_kib = *rss;
+  return held;
 }
 
 int Download(const std::string& url, const std::map<std::string, std::string>& flags) {
@@ -159,6 +225,7 @@
 
 int Idle(const std::map<std::string, std::string>& flags) {
   const int jobs = IntFlag(flags, "jobs", 100);
+  const int hold = IntFlag(flags, "hold", 0);  // seconds; 0: no second line
   const std::string url_base = FlagOr(flags, "url-base", "http://127.0.0.1:9/idle/");
   fs::path dir;
   bool own_dir = false;
@@ -225,6 +292,21 @@
   std::printf("jobs=%d rss_kib=%lld threads=%lld engine_threads=%lld\n", jobs, *rss, *threads,
               *threads - *threads_before);
   std::fflush(stdout);
+  if (hold > 0) {
+    // Before Close, whose own work is not part of being idle.
+    const auto held = Hold(hold);
+    if (!held) {
+      std::fprintf(stderr, "nativedl_bench: hold: %s\n", held.error().Text().c_str());
+      return 1;
+    }
+    const auto millis = [](std::chrono::nanoseconds d) {
+      return std::chrono::duration<double, std::milli>(d).count();
+    };
+    std::printf("hold_s=%d cpu_ms=%.2f peak_cpu_ms=%.2f switches=%lld held_rss_kib=%lld\n", hold,
+                millis(held->total.cpu), millis(held->busiest), held->total.switches,
+                held->rss_kib);
+    std::fflush(stdout);
+  }
   const Status closed = (*engine)->Close();
   engine->reset();
   if (own_dir) fs::remove_all(dir, ignored);
